A translator can always write: sendStateReplace() and sendStateModify() pass any message on to the property's map as long as both property and map exist. A screen that should only display values therefore has to disable each control itself, and one forgotten control changes the property. Allow a translator to be marked as a read-only view by setting the QObject dynamic property "readOnlyView" to true. The base class's two send functions then drop their message, with a debug line. It must be settable from the creation hook and revocable later. Translators without it behave as before.

Today sendStateReplace() and sendStateModify() ask one question before they send: whether there is still a property with a map. Each takes strong references to both, writes a debug line and returns when the map is missing, and otherwise calls the function of the same name on the map. Nothing in that path can say that this particular translator is meant for display only. A caller that wants a passive view has to avoid the send functions altogether.

That is a weak arrangement for a class that QML uses directly. The controls bound to a translator are many and the places that send are two, so the restriction belongs where the sends are. If it sits in the controls, one forgotten control is enough to change the property, and nothing in the translator notices that the write was unwanted.

The option has to be held per translator, and the natural home would be a member with a setter. That would alter the class declaration, which every subclass includes, for a flag that most translators never use. Translator is a QObject, so it already has storage for such a flag: a dynamic property. Callers set "readOnlyView" with setProperty(), and the translator reads it when it is about to send. No declaration changes, and code that does not know the option is unaffected.

Reading it has one trap. Translator declares its own property() without arguments, which hides QObject::property(const char*). I therefore give the small check a const QObject& parameter, so that the call resolves to the QObject function. The check ends in toBool(), and an unset dynamic property yields an invalid QVariant, which converts to false. The default is thus a translator that sends, as now.

Both senders repeat the same lookup and the same debug line, and they would now need the same extra check as well. I prefer to put the whole decision into one file-local function that returns the property and the map together, with the map left null when the message must not go out. Two copies of the rule could drift apart, and a view that blocks replacements but lets change messages through would be worse than no option at all.

The strong references must survive this move. At present they are local variables that keep the property and its map alive until the call into the map has returned. The returned struct holds both as zem::refptr, and each sender keeps that struct in a local variable across the call, so the lifetime guarantee is the same. Returning raw pointers would lose it, because the property could then go away during the send.

Take a State of type 7 and size 4 passed to sendStateReplace() on a translator whose property and map are alive. Under the present lines the map receives the property and that State, whatever the caller has set on the object. Under the new lines the same happens while "readOnlyView" is unset or false. Once it is true, the function logs "Read-only view, not sending type" followed by 7, and the map is not called. A change message given to sendStateModify() takes the same route.

Now take the same State on a translator whose property is gone. The present lines log "No property or map to send to, type" with 7 and return, and the new lines do exactly that as long as the translator is not read-only. The function name at the start of the line stays correct, because each sender passes its own Q_FUNC_INFO. If the translator is read-only as well, the read-only line appears instead, since that check comes first and makes the lookup pointless.

The creation hook is a good place to set the option for a whole program that only displays values. It runs in the base constructor, when the object is still a plain Translator, but a dynamic property belongs to the QObject part, which is complete by then. The hook matters for another reason too: a property gets a new translator when its type code changes, and a flag set on the old object does not carry over. Since setCreationHook() does not visit earlier translators, such a hook has to be installed before them, and the comments there should say so.

I considered calling onStateChanged() after a dropped message, so that a control which has already moved would read the standing value again. That is tempting, but a signal handler that writes back would get its message dropped, trigger the signal again and loop. Preventing this needs a guard per translator, which is more than this option justifies. Dropping quietly, with a debug line, matches what the senders already do when there is nowhere to send.

The option governs only what leaves through these two functions. It is not a lock on the property: other code may still change the value through the map, and the view is meant to show such changes. Both senders are virtual, so a subclass that overrides one without calling the base would bypass the check. The typed setters probably go through the base functions, but this still has to be checked for any subclass that is meant to be used read-only.

A test should pin down four things. Without the option, a replacement and a change message both reach the map. With it set to true, neither does, and the property's value stays as it was. Setting it back to false lets the next message through, because the flag is read on every send and not remembered. Finally, a hook that sets the option should leave a newly made translator read-only, and the test must restore the previous hook state afterwards so that later tests do not inherit it.

@@ -4,6 +4,10 @@
  * property. The link to the property is weak, so each access looks it up again and handles its
  * absence. Subclasses such as TimeTranslator emit their own signals first and then call
  * onStateChanged() here.
+ *
+ * A translator whose dynamic property "readOnlyView" is true only shows its property: the two send
+ * functions here drop their message. Changes made elsewhere still reach the view. The flag is read
+ * on every send, so it can be set and taken back at any time.
  */
 #include "foundation/translators/Translator.h"
 
@@ -13,6 +17,46 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that makes a translator a read-only view. Any value that converts to true
+// counts; a translator on which it was never set sends as usual.
+constexpr char ReadOnlyViewProperty[] = "readOnlyView";
+
+// Takes the QObject base, because Translator::property() hides QObject::property(const char*).
+bool isReadOnlyView(const QObject& translator)
+{
+    return translator.property(ReadOnlyViewProperty).toBool();
+}
+
+// Where a message goes. The strong references keep the property and its map alive for as long as
+// the sender holds the target.
+struct SendTarget
+{
+    zem::refptr<Property> property;
+    zem::refptr<StateMap> map;
+};
+
+// Decides for both kinds of message whether they may go out. The target has no map when the
+// translator is a read-only view, or when its property or the map is gone.
+SendTarget findSendTarget(const Translator& translator, const State& message, const char* caller)
+{
+    SendTarget target;
+    if (isReadOnlyView(translator)) {
+        qCDebug(lcFoundation) << caller << "Read-only view, not sending type" << message.type();
+        return target;
+    }
+    target.property = translator.property();
+    if (target.property)
+        target.map = target.property->map();
+    if (!target.map)
+        qCDebug(lcFoundation) << caller << "No property or map to send to, type" << message.type();
+    return target;
+}
+
+} // namespace
 
 Translator::Translator()
 {
@@ -20,7 +64,8 @@
 }
 
 // The hook runs inside the base constructor, when the object is still a plain Translator, so it
-// must not count on anything of the derived class.
+// must not count on anything of the derived class. It may set "readOnlyView", which is kept in the
+// QObject base, to make the new translator a read-only view from the start.
 Translator::Translator(Property* property)
     : m_property(property)
 {
@@ -35,7 +80,8 @@
 void Translator::setCreationHook(CreationHook hook)
 {
     // Release pairs with the acquire in the constructor: a thread that sees the hook also sees
-    // what was set up before it was installed. Translators made earlier are not visited again.
+    // what was set up before it was installed. Translators made earlier are not visited again, so
+    // a hook that sets "readOnlyView" must be installed before the translators it is meant for.
     creationHook.store(hook, std::memory_order_release);
 }
 
@@ -59,26 +105,17 @@
 
 void Translator::sendStateReplace(const State& state)
 {
-    // The strong references keep the property and its map alive until the call into the map has
-    // returned.
-    zem::refptr<Property> property = m_property.get();
-    zem::refptr<StateMap> map = property ? property->map() : nullptr;
-    if (!map) {
-        qCDebug(lcFoundation) << Q_FUNC_INFO << "No property or map to send to, type" << state.type();
-        return;
-    }
-    map->sendStateReplace(property.get(), state);
+    // The target is held until the call into the map has returned.
+    const SendTarget target = findSendTarget(*this, state, Q_FUNC_INFO);
+    if (target.map)
+        target.map->sendStateReplace(target.property.get(), state);
 }
 
 void Translator::sendStateModify(const State& change)
 {
-    zem::refptr<Property> property = m_property.get();
-    zem::refptr<StateMap> map = property ? property->map() : nullptr;
-    if (!map) {
-        qCDebug(lcFoundation) << Q_FUNC_INFO << "No property or map to send to, type" << change.type();
-        return;
-    }
-    map->sendStateModify(property.get(), change);
+    const SendTarget target = findSendTarget(*this, change, Q_FUNC_INFO);
+    if (target.map)
+        target.map->sendStateModify(target.property.get(), change);
 }
 
 bool Translator::merge(const State&, State&)
